`delta_bench pack` accepts a command line without NEW_CONTENT, yet the `entries` edit then fails with a "Cannot create" error that names no file. It should write the edited pack without NEW_CONTENT as well, so that the edit can be benchmarked without an extra file.

`main` accepts `pack` with `argc` 6 or 7 and, when the last argument is absent, passes an empty string as `newContentPath`. `WritePack` opens that path whenever `edit == "entries"`, so `std::fopen` is given an empty name, fails, and the function throws. The cause is that `newContent` has two roles: it is the file that receives the copy, and it is also the condition in the loop that decides whether entries are replaced at all.

Skipping the `fopen` for a missing path would therefore not be enough. The `if (newContent && ...)` test would then be false for every entry, and the run would write an unedited pack and report success, which is worse for a benchmark than the present error. I separate the two roles: a flag `replaceEntries`, set from the edit name, decides on the replacement, and `newContent` only decides whether the copy is written. I also make the path a `const char*` that is null when the argument is absent. Testing for an empty string would be a smaller change, but it would treat an explicitly empty argument, for example from an unset shell variable, as a deliberate omission. That case keeps its "Cannot create" error.

Take `pack 200000000 pack entries out.bin`. Today it ends with "Cannot create " and nothing after it. With the change, `newContent` stays null, the entries at `n / 4`, `n / 2` and `3 * n / 4` still get their new content of 3,100,000, 3,150,000 and 3,150,000 bytes plus their headers, and the exit code is 0. With `new.bin` appended, the same entries are replaced and their bytes also go to `new.bin`, as they do now. The closing `if (newContent)` already copes with a null file.

A test should run the `entries` edit with and without NEW_CONTENT and compare the two OUTPUT files, which must be identical because the seeds and sizes do not depend on that argument. It should also check that the result differs from the `none` pack, since that catches a replacement that is silently skipped.

@@ -130,8 +130,9 @@
   return entry;
 }
 
+// The edit "entries" writes its new content to newContentPath too, unless that is null.
 void WritePack(int64_t size, const std::string& kind, const std::string& edit,
-               const std::string& path, const std::string& newContentPath) {
+               const std::string& path, const char* newContentPath) {
   // The entries' sizes and kinds first, so that an edit can name entries by their place.
   TRandom layout(1);
   std::vector<std::pair<size_t, bool>> entries;
@@ -155,10 +156,11 @@
   const size_t n = entries.size();
   const size_t replaced[3] = {n / 4, n / 2, 3 * n / 4};
   const size_t replacementSizes[3] = {3'100'000, 3'150'000, 3'150'000};
-  std::FILE* newContent = nullptr;
-  if (edit == "entries") {
-    newContent = std::fopen(newContentPath.c_str(), "wb");
-    if (!newContent) throw EInOutError("Cannot create " + newContentPath);
+  const bool replaceEntries = edit == "entries";
+  std::FILE* newContent = nullptr;  // stays null when only the pack itself is wanted
+  if (replaceEntries && newContentPath) {
+    newContent = std::fopen(newContentPath, "wb");
+    if (!newContent) throw EInOutError(std::string("Cannot create ") + newContentPath);
   }
   int64_t offset = 0;
   TRandom fresh(99);
@@ -176,12 +178,12 @@
       }
     }
     offset += static_cast<int64_t>(entry.size());
-    if (newContent &&
+    if (replaceEntries &&
         std::find(std::begin(replaced), std::end(replaced), i) != std::end(replaced)) {
       const auto which = static_cast<size_t>(
           std::find(std::begin(replaced), std::end(replaced), i) - std::begin(replaced));
       entry = Entry(5000 + i, replacementSizes[which], which != 2, i);
-      std::fwrite(entry.data(), 1, entry.size(), newContent);
+      if (newContent) std::fwrite(entry.data(), 1, entry.size(), newContent);
     }
     out.Put(std::move(entry));
   }
@@ -205,7 +207,7 @@
       return 0;
     }
     if ((argc == 6 || argc == 7) && command == "pack") {
-      WritePack(std::stoll(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+      WritePack(std::stoll(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
       return 0;
     }
     std::fprintf(stderr,
